TryDecrypt and Decrypt treat a non-empty stored text that deciphers to zero characters as a success. Encrypt never produces such a text, so it must be damaged. It should be reported as a decrypt failure, so that callers don't mistake it for a genuinely empty value.

TryDecrypt undoes the rearrangement and the Base64, requires at least kIvSize + kDesBlockSize bytes, splits off the IV, and returns whatever DesCbcDecrypt gives. Nothing looks at that result. With PKCS#7, a last block made entirely of padding is valid, so DesCbcDecrypt can return an empty string without raising CryptoError. The header promises that empty text enciphers to empty text, so Encrypt never stores an IV followed by a block of pure padding. It also says that `error` is empty on success, so an empty result with no error tells the caller that all is well. Several callers pass an `error` string and probably rely on it to tell damage from absence.

Take a text that decodes to 16 bytes, whose second 8 bytes decipher to eight bytes of value 8. At present it gives an empty string with nothing in `error`. I want it to give an empty string and "Exception: The enciphered text holds no plain text from decrypt. Returned empty". The text for {"a":1} also decodes to 16 bytes, but its block carries seven characters and one padding byte, so it still deciphers to {"a":1}.

The length check cannot catch this case, because a single block is also the right size for a short value. The check has to come after deciphering. I put it together with the length check and the split in one helper, Decipher, next to DeriveKey, since both checks reject bytes that Encrypt does not write. Throwing CryptoError lets the existing catch build the message in its usual form. Making DesCbcDecrypt itself refuse empty output would be wrong, because an empty plain text is legitimate for a general primitive.

Input of 15 bytes still fails with "The enciphered text is too short", before any key is derived. The view given to Decipher points into a temporary string, which lives until the full return expression is evaluated, and the result is an owning string. A test should encipher an empty string directly with the Crypto functions, prepend the IV, encode and rearrange it, and then expect an empty result with a non-empty `error`. An ordinary short value should still round-trip with `error` empty.

@@ -21,6 +21,19 @@
 // The IV doubles as the salt, so the key differs from text to text under one password.
 std::string DeriveKey(std::string_view password, std::string_view iv) {
   return engine::Crypto::Pbkdf2HmacSha1(password, iv, CustomDES::_ITERATIONS, engine::Crypto::kDesKeySize);
+}
+
+// Deciphers the IV and the cipher blocks that follow it. Encrypt never enciphers empty text, so
+// bytes that decipher to nothing are damaged and raise CryptoError like any other bad input.
+std::string Decipher(std::string_view bytes, std::string_view password) {
+  // The bytes must hold the IV and at least one cipher block before they are split.
+  if (bytes.size() < kIvSize + engine::Crypto::kDesBlockSize)
+    throw engine::CryptoError("The enciphered text is too short");
+  const auto iv = bytes.substr(0, kIvSize);
+  std::string plain =
+      engine::Crypto::DesCbcDecrypt(bytes.substr(kIvSize), DeriveKey(password, iv), iv);
+  if (plain.empty()) throw engine::CryptoError("The enciphered text holds no plain text");
+  return plain;
 }
 
 }  // namespace
@@ -63,13 +76,7 @@
     return {};
   }
   try {
-    const std::string bytes = engine::Crypto::Base64Decode(Rearrange(cipherText));
-    // The bytes must hold the IV and at least one cipher block before they are split.
-    if (bytes.size() < kIvSize + engine::Crypto::kDesBlockSize)
-      throw engine::CryptoError("The enciphered text is too short");
-    const std::string_view all(bytes);
-    const auto iv = all.substr(0, kIvSize);
-    return engine::Crypto::DesCbcDecrypt(all.substr(kIvSize), DeriveKey(password, iv), iv);
+    return Decipher(engine::Crypto::Base64Decode(Rearrange(cipherText)), password);
   } catch (const std::exception& e) {
     error = std::string("Exception: ") + e.what() + " from decrypt. Returned empty";
     return {};
